The rendering tests repeat their set-up. In the table of sprite placement cases, each row spells out ten positional values, most of them just an unscaled, unturned sprite drawn at the canvas centre, so it is hard to see what a row is about. Putting a named sprite on an object is also written out again in several tests, with the name given twice. Make each placement row show only what sets it apart, and have the named sprites created in one way throughout the file. Every existing case, expected value and check must stay as it is.

The placement table is the hardest part of these tests to read. Its `Case` struct has ten members and no defaults, and every row fills all ten by position. A reader who wants to know why "negative scale mirrors" exists has to count past the position and the empty rotation to find the one scale that differs, and then go to the end of the row for the expected flip. Two of the members are bools, `flipX` and `drawnFlipped`, and nothing in a row says which one is the input and which is the expectation.

Most of those values are the same everywhere. Five of the six rows have the position {0, 0, 0}, five have the size {192, 192} and five have the rotation 0. Together they describe one baseline: an unscaled, unturned sprite with a centred pivot at the origin, drawn at {540, 960}. The first row is exactly that baseline. So I want the struct to hold the baseline as default member initialisers and each row to name only its departures from it.

Defaults alone are not enough with positional initialisation, because a row that changes only the last member would still have to supply everything before it. Designated initialisers solve that, and they also label the two bools at the point of use. They need C++20, which the engine already relies on through its coroutines and defaulted comparison operators. The members have to be named in declaration order, and the existing order of inputs first and expectations second already reads well, so I keep it.

Take the row "flipped about the pivot". Today it lists nine values after its name. With the defaults it names a pivot of {0, 0}, `flipX` true, a centre of {444, 864} and `drawnFlipped` true. The defaults supply the rest: zero position and rotation vectors, a scale of {1, 1, 1}, a size of {192, 192} and a rotation of 0. Those are the values the row carries now, so the same case runs with the same expectations.

The row "scaled and turned" uses more of the members. It names an `euler` of {0, 0, 90}, a scale of {2, 1, 1}, a size of {384, 192} and a rotation of -90, and leaves the centre at the default {540, 960}, because a sprite with a centred pivot stays where it is when it is turned or stretched. That link between input and result is what the table should show, and at present it sits between repeated values.

The defaults do carry one risk: a row that forgets to state an expectation silently expects the baseline. I accept that, because such a row still gets checked against a definite centre, size, rotation and flip, and it fails if the sprite is drawn anywhere else. A short comment on the struct should say what the defaults stand for. The comment above the table, which works out 732, 576, 636, 864 and 444 by hand, stays correct, since those numbers remain in the rows.

The second repetition is the creation of sprites. `UnitSprite` builds only the sprite, so each test then creates an object, adds a `SpriteRenderer` and passes the sprite in, usually giving the same name to the object and to the sprite. The draw-list test already works around this with a local lambda called `sprite`, while the world without a camera and the fade test write the whole chain out. I would rather let the helper do the full job: make the sprite, create the object under the same name, attach the renderer and return it. Adding a second helper on top of `UnitSprite` would leave `UnitSprite` with a single caller, so I turn the existing function into the new one, `AddUnitSprite`.

Its parameters follow what the tests vary. The sorting order comes before the pivot because the draw-list test passes an order for each sprite, while only the placement table passes a pivot. Both have defaults, 0 and {0.5f, 0.5f}, which match what the shorter calls get today, since the `SpriteRenderer` constructor also defaults its order to 0. Returning the renderer is enough for every use: the placement loop reaches the transform through it, and the hidden sprite still reaches its object through `gameObject()`.

In the placement loop the renderer now exists before the position, rotation and scale are set, whereas today it is attached afterwards. That makes no difference here, because the draw list is built only after all of them, and `flipX`, have been set. In the draw-list test the calls keep their sequence, so "a" is still created before "c" and the tie at order 5 still tests creation order. The object called "empty" keeps its own code, because it is there precisely to have a renderer without a sprite.

No new test is needed, because this concerns only how the existing ones are written. What I have to preserve is the six placement cases with their exact expectations, the orders 5, -1, 5, 1 and 2 in the draw-list test, and the fade test's sprite, which still starts with the renderer's own colour. The assertions themselves do not change, so the suite checks the same behaviour as before.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// 100 x 100 pixels at 100 pixels per unit: one world unit square.
-SpritePtr UnitSprite(const std::string& name, Vector2 pivot = {0.5f, 0.5f}) {
+// Adds an object that shows one world unit square: 100 x 100 pixels at 100 pixels per unit. The
+// object and its sprite share the name.
+SpriteRenderer* AddUnitSprite(World& world, const std::string& name, int order = 0, Vector2 pivot = {0.5f, 0.5f}) {
   auto s = std::make_shared<Sprite>();
   s->name = name;
   // Pixels per unit is not set here, so the sizes expected below rest on the default in Sprite.
   s->image = std::make_shared<Image>(100, 100, 0xFFFFFFFFu);
   s->pivot = pivot;
-  return s;
+  return world.CreateObject(name)->AddComponent<SpriteRenderer>(s, order);
 }
 
 Camera* AddCamera(World& world, Vector3 at = {0, 0, -10}, const std::string& tag = "MainCamera") {
@@ -118,35 +119,38 @@
   // Default camera: 10 world units over 1920 pixels, 192 pixels per unit.
   struct Case {
     const char* what;
-    Vector3 position, euler, scale;
-    Vector2 pivot;
-    bool flipX;
+    // The defaults are a plain sprite at the origin and the way it is drawn, so a case names only
+    // what it sets differently and what comes out differently.
+    Vector3 position = {}, euler = {};
+    Vector3 scale = {1, 1, 1};
+    Vector2 pivot = {0.5f, 0.5f};
+    bool flipX = false;
     // Both are in canvas pixels. The size is measured before rotation, so a turned sprite keeps
     // its own width and height.
-    Vector2 center, size;
-    float rotation;
-    bool drawnFlipped;
+    Vector2 center = {540, 960};
+    Vector2 size = {192, 192};
+    float rotation = 0;
+    bool drawnFlipped = false;
   };
   // At (1, 2) the centre is 540 + 192 = 732 across and 960 - 2 * 192 = 576 down. A bottom-left
   // pivot puts the centre half a unit, 96 pixels, right of and above the object: (636, 864).
   // Flipping about that pivot moves it to the left instead, 540 - 96 = 444. A turn of 90 degrees
   // reads as -90 because canvas y points down. A negative scale gives a positive size plus a flip.
   const Case cases[] = {
-      {"at the origin", {0, 0, 0}, {}, {1, 1, 1}, {0.5f, 0.5f}, false, {540, 960}, {192, 192}, 0, false},
-      {"up and right", {1, 2, 0}, {}, {1, 1, 1}, {0.5f, 0.5f}, false, {732, 576}, {192, 192}, 0, false},
-      {"scaled and turned", {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {0.5f, 0.5f}, false, {540, 960}, {384, 192}, -90, false},
-      {"pivot bottom-left", {0, 0, 0}, {}, {1, 1, 1}, {0, 0}, false, {636, 864}, {192, 192}, 0, false},
-      {"flipped about the pivot", {0, 0, 0}, {}, {1, 1, 1}, {0, 0}, true, {444, 864}, {192, 192}, 0, true},
-      {"negative scale mirrors", {0, 0, 0}, {}, {-1, 1, 1}, {0.5f, 0.5f}, false, {540, 960}, {192, 192}, 0, true},
+      {.what = "at the origin"},
+      {.what = "up and right", .position = {1, 2, 0}, .center = {732, 576}},
+      {.what = "scaled and turned", .euler = {0, 0, 90}, .scale = {2, 1, 1}, .size = {384, 192}, .rotation = -90},
+      {.what = "pivot bottom-left", .pivot = {0, 0}, .center = {636, 864}},
+      {.what = "flipped about the pivot", .pivot = {0, 0}, .flipX = true, .center = {444, 864}, .drawnFlipped = true},
+      {.what = "negative scale mirrors", .scale = {-1, 1, 1}, .drawnFlipped = true},
   };
   for (const Case& c : cases) {
     auto world = testing_support::MakeWorld();
     AddCamera(*world);
-    GameObject* o = world->CreateObject("card");
-    o->transform()->SetLocalPosition(c.position);
-    o->transform()->SetLocalEulerAngles(c.euler);
-    o->transform()->SetLocalScale(c.scale);
-    auto* r = o->AddComponent<SpriteRenderer>(UnitSprite("card", c.pivot));
+    SpriteRenderer* r = AddUnitSprite(*world, "card", 0, c.pivot);
+    r->transform()->SetLocalPosition(c.position);
+    r->transform()->SetLocalEulerAngles(c.euler);
+    r->transform()->SetLocalScale(c.scale);
     r->flipX = c.flipX;
     DrawList list = BuildDrawList(*world);
     // Stops the test here on a wrong count, because items[0] is read next.
@@ -162,19 +166,16 @@
 TEST(Rendering, DrawListIsBackToFrontBySortingOrderThenCreation) {
   auto world = testing_support::MakeWorld();
   AddCamera(*world);
-  auto sprite = [&](const std::string& name, int order) {
-    return world->CreateObject(name)->AddComponent<SpriteRenderer>(UnitSprite(name), order);
-  };
-  sprite("a", 5);
-  sprite("b", -1);
-  sprite("c", 5);
+  AddUnitSprite(*world, "a", 5);
+  AddUnitSprite(*world, "b", -1);
+  AddUnitSprite(*world, "c", 5);
   auto* label = world->CreateObject("label")->AddComponent<TextRenderer>("label", 0.4f);
   label->sortingOrder = 0;
   label->transform()->SetLocalPosition({0, 1, 0});
   // Orders 1 and 2 would put these two between the label and "a", so either would show up in the
   // names if it were drawn.
-  sprite("hidden", 1)->gameObject()->SetActive(false);
-  sprite("disabled", 2)->SetEnabled(false);
+  AddUnitSprite(*world, "hidden", 1)->gameObject()->SetActive(false);
+  AddUnitSprite(*world, "disabled", 2)->SetEnabled(false);
   world->CreateObject("empty")->AddComponent<SpriteRenderer>();  // nothing to draw
 
   DrawList list = BuildDrawList(*world);
@@ -188,13 +189,13 @@
 
   // Without a camera the world draws nothing.
   auto bare = testing_support::MakeWorld();
-  bare->CreateObject("x")->AddComponent<SpriteRenderer>(UnitSprite("x"));
+  AddUnitSprite(*bare, "x");
   EXPECT_TRUE(BuildDrawList(*bare).items.empty());
 }
 
 TEST(Rendering, FadesRunOnTheTweenService) {
   auto world = testing_support::MakeWorld();
-  auto* sprite = world->CreateObject("s")->AddComponent<SpriteRenderer>(UnitSprite("s"));
+  SpriteRenderer* sprite = AddUnitSprite(*world, "s");
   auto* text = world->CreateObject("t")->AddComponent<TextRenderer>("hi");
   DoFade(sprite, 0.0f, 0.5f);
   DoColor(text, Color(1, 0, 0, 0.5f), 0.5f);
